A wait started for a modal dialog run can outlive that run. If `KelDialogRun` returns before the awaited condition holds, `When` goes on polling. `RunModal`'s own check can then query a dialog that has been disposed of, and a `WhenInFront` wait can act on a window belonging to a later test. Waits started while `RunModal` is running should end with that run, without evaluating their condition or doing their work afterwards. Waits started outside a modal run must keep polling as they do today. This matters because one failing test can otherwise crash or disturb the tests after it.

`When` schedules a check 0.01 s ahead through `HeadlessDriver::Soon`. If the condition holds, the check calls `work`; otherwise it calls `When` again with the same two functions. The only way out of that cycle is the condition becoming true. Nothing ties the wait to the dialog run it was started for, so a wait whose moment never comes stays on the driver for as long as something drives it.

`RunModal` shows the danger most directly. It copies the dialog reference into `shown`, and its condition calls `KelDialogGetWindow(shown)` on every check. If `KelDialogRun` returns before a visible window has been seen, the function records any error and returns while the check is still scheduled. The destructor then calls `KelDialogDispose` and afterwards `RunUntilIdle`. Any later check passes a disposed reference to `KelDialogGetWindow`. That may happen in this drain or, since the next check is probably not due yet, in the next test's loop.

`WhenInFront` has the same weakness with a different symptom. Its condition is that `FrontWindow()` differs from `window`, which is meant to detect something coming up over the dialog. It is also true once `window` has closed. A wait left over from a finished run can therefore succeed at the wrong time and hand an unrelated window to `work`. Callers do start such waits with lambdas that capture by reference, so a late call could also touch locals of a test that has already returned.

The rule I want is that a wait belongs to the modal run during which it was started. I give each `RunModal` call a `ModalRun` object holding a shared boolean, and `currentRun` points at that boolean while the object lives. `When` passes `currentRun` to a local `Poll`, which captures the flag by value and tests it before calling `condition`. The order matters, because in the `RunModal` case the condition itself is the unsafe call. When the flag is false, the check returns and schedules nothing further.

Limiting the number of checks would be a smaller change, but it picks an arbitrary time and still leaves a window in which a disposed dialog is queried. Clearing the wait only in the destructor is also too late: after `RunModal` returns, a test may drive the loop again while its `PublicDialog` is still alive, and the old work could fire there. The end of the run is the point at which the wait loses its meaning. Both `When` and `WhenInFront` keep their signatures, so callers compile unchanged.

Take a run where `KelDialogRun` returns -50 and no window ever appears. Today the expectation fails, `window` is null at the next check, and the wait reschedules itself 0.01 s later. After disposal the following check passes the dead reference to `KelDialogGetWindow`. With the flag, `-50` still fails the expectation, but leaving `RunModal` sets the flag to false. The next check sees that and returns before it touches `shown`, whether it fires in the destructor's drain or later.

As a second example, suppose work inside a run calls `WhenInFront` for window A, and the dialog ends before anything comes up over A. If the following test puts window B in front, today's condition compares B with A, finds them different and calls `work(B)`. Under the new rule that wait holds the finished run's flag, so it neither compares the windows nor calls `work`. If a window does come up over A during the run, the flag is still true and the wait behaves as before.

Nested runs need some care. `ModalRun` remembers the previous `currentRun` and restores it in its destructor, so an inner `RunModal` does not detach the outer one. `Poll` also carries its own flag from one check to the next instead of reading `currentRun` again. Otherwise an outer wait that happened to reschedule itself inside an inner loop would be moved to the inner run and dropped too early.

Waits started outside `RunModal` receive a null pointer and keep today's polling. That is necessary because the tests of the blocking calls use `When` without a `PublicDialog` run around it. `RunModal` is meant for dialogs whose `KelDialogRun` returns only at the end, so ending the waits there is right. A caller that ran a modeless dialog through it would lose its pending work, but the name already excludes that use.

I do not add an expectation that `work` ran, because a client may legitimately end a dialog before its window shows. A useful test would start a wait inside a run with a condition that counts its calls and stays false, end the dialog, and then use `RunFor` to check that the count no longer grows. A companion case should start a wait outside any run and confirm that it still fires once its condition turns true.

@@ -3,8 +3,8 @@
  * reference and an EventRecorder whose callback keeps every type popup choice. It can point the
  * dialog at a folder before it runs, run it modally with work scheduled to act from inside the
  * loop, and read the reply back as paths. When polls on the headless driver's scheduler until a
- * condition holds; RunModal and WhenInFront are built on it. The destructor disposes of the dialog
- * and then drains the loop.
+ * condition holds, or until the modal run it was started in is over; RunModal and WhenInFront are
+ * built on it. The destructor disposes of the dialog and then drains the loop.
  */
 #include "tests/kel/dialogs/PublicDialogTesting.h"
 
@@ -16,10 +16,54 @@
 #include <basalt/files/BFRef.h>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 
 using basalt::headless::HeadlessDriver;
 
 namespace keltest {
+
+namespace {
+
+// True while the innermost RunModal is going on; null outside of one. A wait keeps the flag of
+// the run it was started in.
+std::shared_ptr<bool> currentRun;
+
+// One modal run. Its end is also the end of the waits that were started in it.
+class ModalRun {
+public:
+    ModalRun() : outer(currentRun), going(std::make_shared<bool>(true)) { currentRun = going; }
+    ~ModalRun() {
+        *going = false;
+        currentRun = outer;
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+private:
+    std::shared_ptr<bool> outer;
+    std::shared_ptr<bool> going;
+};
+
+// Checks the condition every 0.01 s and reschedules itself until it holds or the run is over.
+// The run is passed along, so a check made inside a nested run still belongs to its own.
+void Poll(const std::shared_ptr<bool>& run, const std::function<bool()>& condition,
+          const std::function<void()>& work) {
+    HeadlessDriver::Soon(
+        [run, condition, work] {
+            // Tested before the condition, which may look at a dialog that is gone by now.
+            if (run != nullptr && !*run) {
+                return;
+            }
+            if (condition()) {
+                work();
+            } else {
+                Poll(run, condition, work);
+            }
+        },
+        0.01);
+}
+
+} // namespace
 
 TypeListHandle::TypeListHandle(FourCharCode creator, std::initializer_list<FourCharCode> types)
     : handle(NewHandleClear(static_cast<Size>(sizeof(KelTypeList) + types.size() * 4))) {
@@ -66,7 +110,8 @@
 
 PublicDialog::~PublicDialog() {
     // dialog stays null if creation failed. The loop is drained afterwards so that work still
-    // scheduled on the driver runs before the next test.
+    // scheduled on the driver runs before the next test; a wait left over from a finished run is
+    // dropped without a look at the disposed dialog.
     if (dialog != nullptr) {
         KelDialogDispose(dialog);
     }
@@ -82,22 +127,14 @@
 }
 
 void When(const std::function<bool()>& condition, const std::function<void()>& work) {
-    // Checks the condition every 0.01 s and reschedules itself until it holds; work runs once,
-    // inside whatever loop is driving the driver at that moment.
-    HeadlessDriver::Soon(
-        [condition, work] {
-            if (condition()) {
-                work();
-            } else {
-                When(condition, work);
-            }
-        },
-        0.01);
+    // Work runs at most once, inside whatever loop is driving the driver at that moment. Started
+    // during a modal run, the wait ends with that run; otherwise it lasts until the condition holds.
+    Poll(currentRun, condition, work);
 }
 
 void WhenInFront(WindowRef window, const std::function<void(WindowRef)>& work) {
     // The condition is "window is no longer in front", so work gets whichever window came up over
-    // it.
+    // it. It would also hold once window has closed, so the wait must not outlive its run.
     When([window] { return FrontWindow() != window; }, [work] { work(FrontWindow()); });
 }
 
@@ -105,6 +142,8 @@
     // Start-up itself may run the loop (to wait for a listing, say) before the dialog's own
     // loop runs: the work waits for the window.
     KelDialogRef shown = dialog;
+    // Set up before the wait below, so that this wait belongs to the run as well.
+    const ModalRun run;
     When(
         [shown] {
             WindowRef window = KelDialogGetWindow(shown);
@@ -112,6 +151,7 @@
         },
         work);
     // KelDialogRun returns only once the dialog has ended, so the user action read next is final.
+    // Waits still pending then are given up when run goes out of scope.
     EXPECT_EQ(KelDialogRun(dialog), noErr);
     return KelDialogGetUserAction(dialog);
 }
